The screen tests of the tax-rate dialog try the field check in the first rate field only, so a check that fails in any of the other six would pass unnoticed. Leaving each of the seven fields with an out-of-range rate, by Tab or by a click on its "REZERWA" box, should be shown to bring exactly one message, and leaving each with a good rate by Tab should bring none. The Enter test should also prove in every round that the rates were accepted anew. Screenshots of several messages in one test must not overwrite each other.

The click test works on `okno->me[0]` and `okno->cbR[0]` alone, and the lines just above it, which end the Tab test, also look at `me[0]`. The dialog has seven rate fields, and the Enter test already walks through all of them with an index from 0 to 6. The check that runs when a field is left is therefore tried on one field in seven. If the handler were missing on the fourth field, or if it always read the first one, the click test would still pass.

The Enter test has a quieter weakness. It expects `AA` to be 2300 after each press, but nothing changes `AA` between rounds. The header describes these words as those of the last accepted dialog, so once the first round has stored 2300 the value simply stays there. From the second round on, the expectation holds even if Enter stores nothing, and only the modal result and the absence of a box are really tested.

Extending the first part to seven fields means several boxes in one test, and the present helper does not allow that. `boxAnswered` waits until `boxes->seen.size() == 1`, so after a second box it can never succeed and runs into its timeout. I give it the number of boxes expected so far, with 1 as the default, so that the calls without an argument keep their meaning. The rest of the function, which makes the dialog active again and lets the input settle, stays as it is apart from the screenshot's name.

I considered clearing `boxes->seen` after each round instead, which would let the helper keep its fixed count. I prefer the running count because it also catches a late extra box: if the first field's message came up a second time during the second round, the total would no longer match the round number. Clearing the list could hide exactly the repetition that these tests are meant to exclude.

The screenshots need the same care. Both names are made of the test's name plus `_box` or `_po`, so with seven boxes in one test each picture would replace the one before and only the last would be left. A small function now builds the name and appends the box's number from the second box on. The first box keeps its present name, so a test with a single box writes the same file names as today.

In `Boxes`, the number has to be taken when the box is shown, not when the timer runs. I capture `seen.size()` in the timer's lambda right after the entry is pushed, so the value belongs to that box. This also avoids capturing the filter object itself in a lambda whose lifetime is tied to the message box.

Each round needs its field in a known state. `UstawStawki` receives 0x8000 for D, E and F and 0x4000 for G, so those fields start as reserved or exempt, and their edits are then probably hidden, as the click test shows for a reserved A. The new helper unchecks both boxes of the row, sets the text and focuses the edit, which is the same sequence of unchecking and focusing that the Enter test relies on. It returns false if the focus never arrives, so a round stops at the real cause.

With Tab, I have to decide what to expect about the destination. The header shows the arrays of controls but not the tab order of every row, so I do not claim a particular target for all seven. What matters is that the focus had left the field when the box appeared, and that after the answer it is still where it was then. Comparing `seen[n].focus` with `me[n]`, and then with `okno->focusWidget()`, says precisely that.

With a click the target is known, so the expectation can be exact. Each round clicks `cbR[n]`, and then that box must be checked, the row's edit must be hidden, and the focus must be on `cbR[n]` both when the message shows and after it. These are the checks the test makes today for the first row, with the focus at the moment of the message added. No existing check is dropped.

The rounds must not help each other. If 99,84 stayed in the first field, a handler that always read the first field would still report the right text in the second round. So each round ends by putting "23" into its field, and any later box can only come from the field that the current round filled. The click test also unchecks `cbR[n]` again, so the dialog never reaches a state with all seven rates reserved, which is a special case for `UstawStawki` and has no place in this test.

Take the second round of the Tab test, with "99,84" in `me[1]` and "23" back in `me[0]`. If the handler looked at the wrong field it would find 23, no second box would come, and `boxAnswered(2)` would return false. If it works, `seen` has two entries, the second text equals `kPozaZakresem`, and the picture's name ends in `_box2`. Today no round for the second field exists, so neither outcome would be noticed by these tests.

The opposite case is worth pinning down as well, because a check that reported every rate would satisfy all the out-of-range rounds. A rate of 23 percent is the word 2300, well inside the header's range of 0 to 9983. The new test leaves each field holding "23" by Tab, lets the input settle and expects `seen` to be empty. I stay away from 99,83 here: that is the exact upper limit, and how the comparison rounds would still have to be checked in the dialog's own code.

For the Enter test I set `AA`, `BB` and `CC` to zero at the start of every round and expect 2300, 800 and 500 afterwards. In the second round `AA` is then 0 before the key instead of the 2300 left from the first, so the expectation fails unless this Enter stored the words. I leave out the other four, because the test unchecks their boxes and the rate such a field then holds is not something these lines establish.

Everything stays inside the test file, and the dialog's behaviour is not touched. The main cost is time: the two new loops and the widened click loop wait for the server's input seven times each, and fourteen boxes are answered on the way. That seems acceptable, since the waits end as soon as their condition holds. A trace with the rate's letter, shared with the Enter test, tells at once which field a failure belongs to.

@@ -1,6 +1,7 @@
 // The tax-rate dialog under the X server's own input: a rate its check reports is left where the
 // user went (by Tab or by a click, which is carried out), the box is shown after the focus has
-// moved and once only, Escape closes without a box, and Enter in any rate field presses "Tak".
+// moved and once only, a good rate brings no box, Escape closes without a box, and Enter in any
+// rate field presses "Tak".
 // With MARBOLINEX_SHOTS naming a directory, the screen with each box and after it is kept there.
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +43,19 @@
   fake_input::Key(code, false);
 }
 
+// The running test's name, what the shot shows and, from the second box on, the box's number.
+std::string ShotName(const char* what, size_t box) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  name += what;
+  if (box > 1) name += std::to_string(box);
+  return name;
+}
+
+// The rate of a round, for the trace of a failure.
+std::string Stawka(int n) {
+  return "Stawka " + std::string(1, static_cast<char>('A' + n));
+}
+
 // Each box as it comes up: its text and the dialog's focused control then; the box is answered
 // with Enter by the server, as a user would.
 class Boxes : public QObject {
@@ -60,11 +74,10 @@
     if (!box || e->type() != QEvent::Show) return false;
     seen.push_back({fromQ(box->text()), dialog_->focusWidget()});
     QPointer<QMessageBox> b = box;
-    QTimer::singleShot(0, box, [b] {
+    QTimer::singleShot(0, box, [b, nr = seen.size()] {
       b->activateWindow();
       if (QTest::qWaitFor([&] { return !b || b->isActiveWindow(); }) && b) {
-        KeepShot(::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                 std::string("_box"));
+        KeepShot(ShotName("_box", nr));
         PressKey(kReturn);
       } else if (b)
         b->done(0);
@@ -96,16 +109,24 @@
     okno.reset();
     ScreenTest::TearDown();
   }
-  // Waits for one box to come and go; the dialog is active again, as a window manager makes it
-  // (the virtual display has none).
-  bool boxAnswered() {
+  // Makes the rate an active one with the given text and puts the focus in its field.
+  bool stawkaWPolu(int n, const std::string& tekst) {
+    okno->cbR[n]->setCheckedProp(false);
+    okno->cbZ[n]->setCheckedProp(false);
+    okno->me[n]->setTextProp(tekst);
+    okno->me[n]->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([&] { return okno->me[n]->hasFocus(); });
+  }
+  // Waits for the test's box of that number to come and go; the dialog is active again, as a
+  // window manager makes it (the virtual display has none).
+  bool boxAnswered(size_t nr = 1) {
     if (!QTest::qWaitFor(
-            [&] { return boxes->seen.size() == 1 && !QApplication::activeModalWidget(); }))
+            [&] { return boxes->seen.size() == nr && !QApplication::activeModalWidget(); }))
       return false;
     okno->activateWindow();
     if (!QTest::qWaitForWindowActive(okno.get())) return false;
     settle();
-    KeepShot(::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string("_po"));
+    KeepShot(ShotName("_po", nr));
     return true;
   }
   // Lets the server's input and what it leads to run its course.
@@ -137,17 +158,50 @@
   EXPECT_EQ(okno->me[0]->Text(), "99,84");  // the check only informs
 }
 
+TEST_F(StawkiNaEkranie, TabOutOfEachRateFieldReportsItsRateOnce) {
+  for (int n = 0; n < 7; ++n) {
+    SCOPED_TRACE(Stawka(n));
+    ASSERT_TRUE(stawkaWPolu(n, "99,84"));
+    PressKey(kTab);
+    ASSERT_TRUE(boxAnswered(n + 1));
+    settle();
+    ASSERT_EQ(boxes->seen.size(), n + 1u);
+    EXPECT_EQ(boxes->seen[n].text, kPozaZakresem);
+    EXPECT_NE(boxes->seen[n].focus, okno->me[n]);  // shown after the focus moved
+    EXPECT_EQ(okno->focusWidget(), boxes->seen[n].focus);
+    EXPECT_EQ(okno->me[n]->Text(), "99,84");
+    okno->me[n]->setTextProp("23");  // the next box can only be about the next field
+  }
+}
+
 TEST_F(StawkiNaEkranie, AClickOnAnotherControlLandsAndTheBoxFollows) {
-  okno->me[0]->setTextProp("99,84");
-  fake_input::MoveTo(okno->cbR[0]->mapToGlobal(QPoint(8, okno->cbR[0]->height() / 2)));
-  fake_input::Click(1);
-  ASSERT_TRUE(boxAnswered());
-  settle();
-  ASSERT_EQ(boxes->seen.size(), 1u);
-  EXPECT_EQ(boxes->seen[0].text, kPozaZakresem);
-  EXPECT_TRUE(okno->cbR[0]->Checked());
-  EXPECT_FALSE(okno->me[0]->isVisible());  // "REZERWA" hides the rate's field
-  EXPECT_EQ(okno->focusWidget(), okno->cbR[0]);
+  for (int n = 0; n < 7; ++n) {
+    SCOPED_TRACE(Stawka(n));
+    ASSERT_TRUE(stawkaWPolu(n, "99,84"));
+    fake_input::MoveTo(okno->cbR[n]->mapToGlobal(QPoint(8, okno->cbR[n]->height() / 2)));
+    fake_input::Click(1);
+    ASSERT_TRUE(boxAnswered(n + 1));
+    settle();
+    ASSERT_EQ(boxes->seen.size(), n + 1u);
+    EXPECT_EQ(boxes->seen[n].text, kPozaZakresem);
+    EXPECT_EQ(boxes->seen[n].focus, okno->cbR[n]);
+    EXPECT_TRUE(okno->cbR[n]->Checked());
+    EXPECT_FALSE(okno->me[n]->isVisible());  // "REZERWA" hides the rate's field
+    EXPECT_EQ(okno->focusWidget(), okno->cbR[n]);
+    okno->me[n]->setTextProp("23");  // the next box can only be about the next field
+    okno->cbR[n]->setCheckedProp(false);
+  }
+}
+
+TEST_F(StawkiNaEkranie, TabOutOfEachRateFieldWithAGoodRateBringsNoBox) {
+  for (int n = 0; n < 7; ++n) {
+    SCOPED_TRACE(Stawka(n));
+    ASSERT_TRUE(stawkaWPolu(n, "23"));
+    PressKey(kTab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !okno->me[n]->hasFocus(); }));
+    settle();
+    EXPECT_TRUE(boxes->seen.empty());
+  }
 }
 
 TEST_F(StawkiNaEkranie, EscapeClosesWithoutABox) {
@@ -160,7 +214,8 @@
 
 TEST_F(StawkiNaEkranie, EnterInEachRateFieldPressesTak) {
   for (int n = 0; n < 7; ++n) {
-    SCOPED_TRACE("Stawka " + std::string(1, static_cast<char>('A' + n)));
+    SCOPED_TRACE(Stawka(n));
+    AA = BB = CC = 0;  // so that no round passes on the words of the one before
     for (int k = 0; k < 7; ++k) {
       okno->cbR[k]->setCheckedProp(false);
       okno->cbZ[k]->setCheckedProp(false);
@@ -171,6 +226,8 @@
     PressKey(kReturn);
     ASSERT_TRUE(QTest::qWaitFor([&] { return okno->ModalResult() == mrYes; }));
     EXPECT_EQ(AA, 2300);
+    EXPECT_EQ(BB, 800);
+    EXPECT_EQ(CC, 500);
     EXPECT_TRUE(boxes->seen.empty());
   }
 }
